In the picture chooser, a click flips one tile and nothing more, and holding Shift makes no difference. Picking forty neighbouring pictures out of a large folder therefore takes forty clicks.

Shift-click should act on the whole run of tiles from the last plainly clicked one to the one under the mouse, giving them all the state of that starting tile, so a run can also be cleared. A further Shift-click should correct the run's end and restore tiles it no longer covers. Select all and select none should end a run. Plain clicks must work as they do now.

The click handler of a tile, `StillImportFileDialog::OnLButtonDown`, leaves both of its parameters unnamed and unconditionally executes `m_selected = !m_selected`. The first parameter is the flags word of the mouse message, and the message map passes it straight from `wParam`, so `MK_SHIFT` already reaches the handler and is simply ignored. The only way to change more than one tile is `SelectAll` or `DeselectAll`, and those change all of them. Between one tile and the whole folder there is nothing.

That gap matters here because the tiles stand in picture-date order, so the pictures of one occasion are normally neighbours. A contiguous run is the most natural thing to pick in this dialog, and it is exactly what the present handler makes tedious. The familiar gesture is Shift-click, so I use that and leave every other modifier alone.

The first question is what a range should do to its tiles. A plain click toggles here, and it does not clear the other tiles as a file manager would. Always selecting the range would therefore give no quick way to clear one. If the range takes the state of its start tile, both directions work: a click that selects starts a selecting run, and a click that clears starts a clearing run. The start tile has just been clicked, so its state shows the user which of the two will happen.

The second question is what a second Shift-click does. People overshoot, and they expect to correct the end by Shift-clicking again. If the second range were just applied on top of the first, shrinking would have no effect, because the tiles beyond the new end would keep the state they had just been given. So the tiles that the latest range changed have to be known, and those that fall outside the new range have to get their earlier state back.

I do not need to save that earlier state as a value. A range changes only tiles whose state differs from the start tile's, so the earlier state of every changed tile is the opposite of the start's. One mark per changed tile is enough. A tile that already had the right state gets no mark, and it is therefore left alone when the range shrinks past it.

The next question is where to keep the start and the marks. Members would be the obvious place, but they belong to the class declarations, which other files include, and I want to keep this change inside the implementation. Both the list and the tiles are real windows, and the windowing layer offers `SetPropW`, `GetPropW` and `RemovePropW`. A property on the list can hold the start tile, and a property on a tile can be its mark. The data then belongs to the window it describes. A file-level static variable would instead be shared by any two choosers and would outlive both.

For the start I store the tile's window handle and look up its index when a range is applied. An index would need an offset to tell tile 0 from a missing property, because `GetPropW` returns null for both. A handle has no such ambiguity, and if it ever matches no tile the lookup gives -1 and the click falls back to a plain one. The lookup is a linear walk over the tiles, which is trivial next to the repainting a click causes.

`ExtendRange` does its work in one pass. Inside the range, it sets and marks a tile whose state differs from the start's. Outside the range, it removes the mark, and if there was one it returns the tile to the opposite state. Doing both in the same pass means that a tile covered by the old range and the new one is not touched, so it does not switch off and on again. The changes go through `Select` and `Deselect`, the same calls select all and select none use, which probably also take care of the repaint, since those two commands ask for none themselves.

Take ten tiles with indexes 0 to 9, none selected. The user clicks tile 2 and Shift-clicks tile 7. Under the present lines both clicks toggle, so tiles 2 and 7 are selected and the count is 2. Under the new lines tiles 2 to 7 are selected and the count is 6. A further Shift-click on tile 4 today selects tile 4 as a third single tile. With the new lines it takes back tiles 5, 6 and 7 and leaves 2, 3 and 4 selected.

A second example shows why the marks are needed. Suppose the user first clicks tile 6, then tile 2, and then Shift-clicks tile 7. The range marks 3, 4, 5 and 7, but not 6, which was selected already. A Shift-click on tile 4 now restores 5 and 7 and leaves 6 selected, because the user had chosen that tile separately. Simply clearing everything beyond the new end would have lost it.

Some edge cases follow from the definition. Shift-click without a start has nothing to extend, so it flips the tile and makes it the start, just like a plain click. Shift-click on the start tile itself gives a range of one tile: the start keeps its state, and whatever the latest range had changed goes back. That differs from today, when such a click would flip the tile, but it is the consistent reading of a range that ends where it begins. The start does not move on a Shift-click, otherwise correcting the end would be impossible.

A plain click accepts whatever the last range did, so it drops the marks before it records the new start. `SelectAll` and `DeselectAll` have to forget the range as well. Without that, a Shift-click after select none would find a start tile that is now clear and would clear a run that is clear already, so the click would seem dead. Leftover marks would also describe states that no longer come from the range.

The tile learns about its neighbours through its parent. `CreateTile` accepts any `CWnd*`, so I use `dynamic_cast` to `StillImportFileList` and treat null as having no range at all, in which case the click only flips the tile. The order in the handler stays: the state is settled first and then one message is posted to the dialog, so the recount sees the final selection whatever the length of the run. In the list's `OnDestroy` the properties are removed before the tiles go, while both kinds of window still exist, since a property should not outlast the use of its window.

A test should send `WM_LBUTTONDOWN` to the tiles with and without `MK_SHIFT` and check `IsSelected` per tile as well as `GetSelectedCount`. The cases worth pinning down are a forward and a backward range, a clearing range that starts from a deselected tile, a shrinking range that spares a tile selected earlier, Shift-click without a start, and Shift-click after each of `SelectAll` and `DeselectAll`. A plain click should still flip one tile only, and that check guards the behaviour people have today.

@@ -5,6 +5,8 @@
  * Selection is stored in the tiles alone, and a change to it posts a message to the dialog, which
  * counts again and updates its text and buttons. Import copies the files of the selected tiles
  * into the dialog's own list before the dialog ends, because the tiles go away with the windows.
+ * A click with Shift held works on a range of tiles. The tile a range starts from, and the tiles
+ * that the latest range changed, are remembered as window properties of the list and the tiles.
  */
 #include "StillImportAllView.h"
 
@@ -34,12 +36,79 @@
 constexpr UINT kAccelerators = 836;
 constexpr int kMinimumWidth = 700;
 constexpr int kMinimumHeight = 500;
+// Window properties of the range selection. The list holds the handle of the tile that a range
+// starts from. A tile holds a mark for as long as the latest range is what gave it its state.
+constexpr const char16_t* kRangeStart = u"StillImportRangeStart";
+constexpr const char16_t* kRangeMark = u"StillImportRangeMark";
 
 // Used by both the tiles and the dialog. The system frees a table loaded from a resource when the
 // process ends, so no caller destroys the handle.
 HACCEL LoadChooserAccelerators()
 {
     return ::LoadAcceleratorsW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kAccelerators));
+}
+
+// The index of the tile with this window, or -1 when the handle is null or belongs to no tile of
+// the list.
+int FindTile(const StillImportFileList& list, HANDLE window)
+{
+    if (!window) return -1;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetTile(i)->m_hWnd == window) return i;
+    return -1;
+}
+
+void SetTileSelected(StillImportFileDialog& tile, bool on)
+{
+    if (on)
+        tile.Select();
+    else
+        tile.Deselect();
+}
+
+// Drops the start and all the marks but leaves the selection as it is, so that what the latest
+// range did becomes final.
+void ForgetRange(const StillImportFileList& list)
+{
+    if (!list.m_hWnd) return;
+    ::RemovePropW(list.m_hWnd, kRangeStart);
+    for (int i = 0; i < list.GetCount(); ++i) ::RemovePropW(list.GetTile(i)->m_hWnd, kRangeMark);
+}
+
+void StartRange(const StillImportFileList& list, HWND tile)
+{
+    ForgetRange(list);
+    if (list.m_hWnd) ::SetPropW(list.m_hWnd, kRangeStart, tile);
+}
+
+// Gives the tiles from the start to the clicked one, both included and in either direction, the
+// state of the start. False, with nothing changed, when there is no start.
+//
+// The start stays where it is, so a second call from the same start corrects the end. With the
+// start at 2, a click on 7 and then one on 4 leave the range 2 to 4, and 5 to 7 are as they were
+// before the first of the two clicks.
+bool ExtendRange(const StillImportFileList& list, HWND clicked)
+{
+    const int start = FindTile(list, list.m_hWnd ? ::GetPropW(list.m_hWnd, kRangeStart) : nullptr);
+    const int end = FindTile(list, clicked);
+    if (start < 0 || end < 0) return false;
+    const bool on = list.GetTile(start)->IsSelected();
+    const int first = std::min(start, end), last = std::max(start, end);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        StillImportFileDialog& tile = *list.GetTile(i);
+        if (i >= first && i <= last) {
+            // A tile that has the state already gets no mark, so it keeps that state when a later
+            // range no longer reaches it.
+            if (tile.IsSelected() == on) continue;
+            SetTileSelected(tile, on);
+            ::SetPropW(tile.m_hWnd, kRangeMark, tile.m_hWnd);
+        } else if (::RemovePropW(tile.m_hWnd, kRangeMark)) {
+            // Only tiles that differed from the start are ever marked, so the state to go back to
+            // is the opposite of the start's.
+            SetTileSelected(tile, !on);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -133,11 +202,19 @@
     if (buffer.Ready()) buffer.CopyTo(&paint, 0, 0);
 }
 
-// A click flips this tile alone, so several tiles can be selected together. The state changes
-// before the message is posted, and the dialog's recount therefore sees the new value.
-void StillImportFileDialog::OnLButtonDown(UINT, CPoint)
-{
-    m_selected = !m_selected;
+// A plain click flips this tile alone, so several tiles can be selected together, and makes it the
+// start of a range. With Shift held, the tiles from that start to this one take the start's state
+// instead; while there is no start, Shift makes no difference. Either way the state changes before
+// the message is posted, and the dialog's recount therefore sees the new value.
+void StillImportFileDialog::OnLButtonDown(UINT flags, CPoint)
+{
+    // Null under any other kind of parent, where a click can only flip the tile.
+    const auto* list = dynamic_cast<const StillImportFileList*>(GetParent());
+    const bool extended = list && (flags & MK_SHIFT) != 0 && ExtendRange(*list, m_hWnd);
+    if (!extended) {
+        m_selected = !m_selected;
+        if (list) StartRange(*list, m_hWnd);
+    }
     if (CWnd* dialog = Dialog(); dialog && dialog->m_hWnd) dialog->PostMessage(WM_VARNIS_STILLIMPORT_UPDATE_COUNT, 0, 0);
     UpdateToolTip();
     Invalidate(FALSE);
@@ -176,6 +253,9 @@
 
 void StillImportFileList::OnDestroy()
 {
+    // The properties of the range are removed first, while the list and the tiles all still have
+    // their windows.
+    ForgetRange(*this);
     // Tiles are destroyed while the list window still exists, ahead of the system's own
     // destruction of child windows.
     DestroyTiles(m_items);
@@ -264,6 +344,8 @@
 
 void StillImportFileList::SelectAll()
 {
+    // The marks of a range would no longer tell which tiles owe their state to it.
+    ForgetRange(*this);
     for (StillImportFileDialog* tile : m_items) tile->Select();
     // One message after the loop covers all the tiles, where a message from each would make the
     // dialog recount every time.
@@ -272,6 +354,9 @@
 
 void StillImportFileList::DeselectAll()
 {
+    // A start kept from before would now be a deselected tile, and the next click with Shift would
+    // clear tiles that are clear already.
+    ForgetRange(*this);
     for (StillImportFileDialog* tile : m_items) tile->Deselect();
     PostUpdateCount();
 }
